The tests for `replaceFile` pass a path and bytes, and look only at whether the call succeeds. Nothing here checks the optional `Keeping` argument or the `Replaced` answer, so a change that loses a user's former file would go unnoticed. Please cover the keeping options: the former file kept under the requested name at each durability, another program's file kept under its foreign name, nothing kept when no name is given or no file was there, and private new files. Keeping should also be covered through a symbolic link and while another process reads the file.

`replaceFile` takes a third parameter of type `Keeping` and answers with a `Replaced`, but the calls in these tests pass a path and bytes and reduce the answer to success or failure. The contents and modes on disk are checked well. What becomes of the file that goes is not checked at all. That is the part where a mistake costs a user data, because a former file that was silently not kept cannot be recovered afterwards.

The declarations state the contract precisely enough to test. `name` is used when the file that goes is the expected one, and `foreignName` when it is not. An empty `name` keeps none. `expected` without a value means that there was no file, so whatever stands there belongs to another program. I want expectations that follow from those statements, and no guesses about matters they leave open, such as what happens when the kept name is already taken.

To say which file is expected, a test needs a `FileStamp`. One source is the `now` member of a previous `Replaced`, but then the function would be checked against its own answer. I prefer a fixture helper, `stamp`, which fills the four members from a plain `stat` call. That gives an independent value, and it also lets me check `now` itself against what the disk reports.

A second helper, `keepingOf`, builds the usual request: the folder `kept`, the name `former`, the foreign name `foreign`, and the current stamp as the expected one. Tests then change only the member they are about. Both helpers belong in the fixture, because they work on its `folder`, and several tests need them.

The main case runs over the three values of `Durability`. In each round the file holds `old`, and the call writes `new`. With two arguments, a check could only establish that `file` reads `new`. With the request, the answer must name `former 0`, `former 1` or `former 2`, `wasForeign` must be false, and the kept file must still read `old`. Each round has its own name, so the test does not depend on how a name collision is handled.

In the same case I compare the stamp of the kept file with the stamp taken before the call. The former file is documented to be kept by a hard link, with a copy only where the link cannot be had. A link has the same device, inode, size and modification time, while a copy has another inode. This assumes that the temporary folder's disk grants hard links, which is probably true wherever these tests run, since they already need symbolic links and pipes there.

The foreign case needs a stamp that is certain to be out of date. Rewriting the file with equally long bytes could leave the same inode and size, and on a coarse clock perhaps the same modification time. I therefore take the stamp while the file holds `old`, which is 3 bytes, and then write `theirs`, which is 6 bytes. The size alone makes the stamps differ, so the answer must be `foreign` with `wasForeign` true, and `kept/foreign` must read `theirs`.

The same test then resets `expected` and replaces the file once more. Now the file holds `new`, written by our own previous call, yet the request says that no file was there. By the contract it counts as another program's, so it goes to `unexpected`. At the end the `kept` folder must hold exactly those two names, which also shows that the ordinary name `former` was used for neither of them.

The opposite outcome deserves a check as well: nothing may be kept when nothing was asked for or nothing was there. With an empty `name` and a matching stamp, `kept` must be empty and `wasForeign` false. With no expected file and no file at the path, the answer must be the same, and the new file must hold its bytes. I do not check whether the `kept` folder itself exists in these situations, because the declarations do not settle it.

`isPrivate` is best tested with a umask of 0. Under a umask of 077 an ordinary new file would have no bits for group and others anyway, so the option could be broken without any effect. With a umask of 0 an ordinary new file gets 0666, whereas a private one must have none of the bits in 077. I check only those bits, as the promise is about who else has access. The option speaks only of a file that is not there yet, so an existing file with mode 0644 must keep 0644.

Symbolic links are a natural trap for keeping. If the implementation linked the path it was given instead of the resolved target, `kept/former` would be another symbolic link, and its relative text would lead nowhere from inside `kept`. In the link test, `other/target` holds `3` at that point. Replacing through `relative` with `4` must leave `3` in a kept file that is no link, and `4` in the target. The existing checks that the links remain and that `other` holds three names come afterwards and so cover this call too.

The test with a concurrent reader matters for another reason. An obvious but wrong way to keep a file is to move it away before the new one is put in place, and a reader in between would find nothing. The child currently performs 60 replacements without keeping. I leave those as they are and let it perform 60 more that each keep the former file, so that the parent's existing check for 300,000 or 500,000 whole bytes applies to both ways.

In that second half the child takes a new stamp before each replacement, because every replacement makes another file, and an old stamp would turn the request into the foreign case. It also demands that `kept` equals the requested name, and it stops at the first failure. Its exit code already reports the result to the parent. The cost is 60 kept files of at most 500,000 bytes each, which is acceptable for a temporary folder. The comment in front of the reading loop mentions 60 replacements and has to name the new total of 120.

I considered going further, with a folder that cannot be made or a disk that refuses links, where `beside`, `unkept` and `mayCopy` come into play. Provoking those states reliably depends on the user's rights and on the kind of disk, and root passes permission checks that stop others. Such a test would either skip often or fail for reasons unrelated to the code. The cases I choose need only ordinary file operations, so a failure in them points at `replaceFile` itself.

@@ -14,6 +14,7 @@
 
 #include "platform/posix/attributes.h"
 #include "platform/posix/descriptor.h"
+#include "platform/services/keeping.h"
 #include "tests/support/temporary_folder.h"
 
 namespace tarvo {
@@ -25,6 +26,28 @@
 // Each test gets its own temporary folder, removed after the test.
 class ReplaceFile : public testing::Test {
  protected:
+  // The file as it stands now, links followed, told by plain stat.
+  FileStamp stamp(std::string_view rest) const {
+    struct stat status{};
+    EXPECT_EQ(::stat((folder / rest).c_str(), &status), 0) << rest;
+    FileStamp result;
+    result.device = status.st_dev;
+    result.inode = status.st_ino;
+    result.size = static_cast<std::uint64_t>(status.st_size);
+    result.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return result;
+  }
+
+  // Expects the file that stands there now; asks for it as kept/former, for any other as kept/foreign.
+  Keeping keepingOf(std::string_view rest) const {
+    Keeping keeping;
+    keeping.folder = folder.at("kept");
+    keeping.name = "former";
+    keeping.expected = stamp(rest);
+    keeping.foreignName = "foreign";
+    return keeping;
+  }
+
   test::TemporaryFolder folder;
 };
 
@@ -39,6 +62,20 @@
     EXPECT_EQ(folder.mode(name), 0666U & ~mask);
     EXPECT_EQ(folder.read(name), "bytes");
   }
+}
+
+TEST_F(ReplaceFile, onlyANewFileIsMadePrivate) {
+  folder.write("there", "old");
+  ASSERT_EQ(::chmod((folder / "there").c_str(), 0644), 0);
+  Keeping keeping;
+  keeping.isPrivate = true;
+  // A umask of 0 takes no bits away, so whatever is missing is missing because of isPrivate.
+  const mode_t before = ::umask(0);
+  EXPECT_TRUE(replaceFile(folder.at("new"), "bytes", keeping));
+  EXPECT_TRUE(replaceFile(folder.at("there"), "bytes", keeping));
+  ::umask(before);
+  EXPECT_EQ(folder.mode("new") & 077U, 0U);
+  EXPECT_EQ(folder.mode("there"), 0644U);
 }
 
 TEST_F(ReplaceFile, anyBytesAndAnyNameAreTaken) {
@@ -101,6 +138,56 @@
   EXPECT_EQ(attribute(here.at("file"), "user.tarvo.empty"), "");
 }
 
+TEST_F(ReplaceFile, keepsTheFormerFileUnderTheNameAskedFor) {
+  for (const Durability durability : {Durability::quick, Durability::synced, Durability::sure}) {
+    folder.write("file", "old");
+    const FileStamp before = stamp("file");
+    Keeping keeping = keepingOf("file");
+    keeping.name = "former " + std::to_string(static_cast<int>(durability));
+    keeping.durability = durability;
+    const Result<Replaced> replaced = replaceFile(folder.at("file"), "new", keeping);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->now, stamp("file"));
+    EXPECT_EQ(replaced->kept, keeping.name);
+    EXPECT_FALSE(replaced->wasForeign);
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_EQ(folder.read("kept/" + keeping.name), "old");
+    // A hard link is the same file; a copy would have another inode.
+    EXPECT_EQ(stamp("kept/" + keeping.name), before);
+  }
+  EXPECT_EQ(folder.names("kept"), (Names{"former 0", "former 1", "former 2"}));
+}
+
+TEST_F(ReplaceFile, keepsAFileOfAnotherProgramUnderTheForeignName) {
+  folder.write("file", "old");
+  Keeping keeping = keepingOf("file");
+  // Another size, so that the stamp differs even where the clock of the disk is coarse.
+  folder.write("file", "theirs");
+  const Result<Replaced> changed = replaceFile(folder.at("file"), "new", keeping);
+  EXPECT_TRUE(changed && changed->wasForeign && changed->kept == "foreign");
+  EXPECT_EQ(folder.read("kept/foreign"), "theirs");
+  // Where no file is expected, any file is another program's.
+  keeping.expected.reset();
+  keeping.foreignName = "unexpected";
+  const Result<Replaced> appeared = replaceFile(folder.at("file"), "newer", keeping);
+  EXPECT_TRUE(appeared && appeared->wasForeign && appeared->kept == "unexpected");
+  EXPECT_EQ(folder.read("kept/unexpected"), "new");
+  EXPECT_EQ(folder.names("kept"), (Names{"foreign", "unexpected"}));
+}
+
+TEST_F(ReplaceFile, keepsNothingWithoutANameOrAFormerFile) {
+  folder.write("file", "old");
+  Keeping keeping = keepingOf("file");
+  keeping.name.clear();
+  const Result<Replaced> unnamed = replaceFile(folder.at("file"), "new", keeping);
+  EXPECT_TRUE(unnamed && unnamed->kept.empty() && !unnamed->wasForeign);
+  keeping.name = "former";
+  keeping.expected.reset();
+  const Result<Replaced> created = replaceFile(folder.at("created"), "bytes", keeping);
+  EXPECT_TRUE(created && created->kept.empty() && !created->wasForeign);
+  EXPECT_EQ(folder.read("created"), "bytes");
+}
+
 TEST_F(ReplaceFile, followsLinksAndLeavesThem) {
   folder.makeFolder("other");
   folder.write("other/target", "old");
@@ -120,6 +207,12 @@
   EXPECT_EQ(folder.read("other/new"), "2");
   EXPECT_TRUE(replaceFile(folder.at("linked folder/target"), "3"));
   EXPECT_EQ(folder.read("other/target"), "3");
+  // What is kept is the file that the link leads to, not the link.
+  const Result<Replaced> replaced = replaceFile(folder.at("relative"), "4", keepingOf("relative"));
+  EXPECT_TRUE(replaced && replaced->kept == "former");
+  EXPECT_FALSE(fs::is_symlink(folder / "kept/former"));
+  EXPECT_EQ(folder.read("kept/former"), "3");
+  EXPECT_EQ(folder.read("other/target"), "4");
 
   for (const char* link : {"relative", "chain", "dangling", "other/back", "linked folder"}) {
     EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
@@ -203,11 +296,18 @@
   if (child == 0) {
     bool good = true;
     for (int i = 0; i < 60; ++i) good = good && replaceFile(folder.at("file"), i % 2 == 0 ? fresh : old);
+    // Keeping the former file must not take it away before the new one stands there.
+    for (int i = 0; i < 60 && good; ++i) {
+      Keeping keeping = keepingOf("file");
+      keeping.name = "former " + std::to_string(i);
+      const Result<Replaced> replaced = replaceFile(folder.at("file"), i % 2 == 0 ? fresh : old, keeping);
+      good = replaced && replaced->kept == keeping.name;
+    }
     ::_exit(good ? 0 : 1);
   }
   int status = 0;
-  // Reads while the child replaces the file 60 times, until waitpid with WNOHANG finds that the
-  // child has ended.
+  // Reads while the child replaces the file 120 times, the second 60 with the former file kept,
+  // until waitpid with WNOHANG finds that the child has ended.
   while (::waitpid(child, &status, WNOHANG) == 0) {
     const std::string bytes = folder.read("file");
     ASSERT_TRUE(bytes == old || bytes == fresh) << bytes.size();
